The import of the hand-written Firebird schema is checked by one long test. The first failed ASSERT ends it, so a missing domain also hides what happened to tables, indexes, relationships and code objects. Some lookups are dereferenced unchecked, so a missing column or index can bring down the test program instead of failing a check.

Check each kind of object in a test of its own, with its own import, and have a missing object reported as an ordinary failure. Keep every existing check, and also cover the CUSTOMERS column list and key, the column of IX_ORDERS_CREATED, the key columns of FK_ORDERS_CUST and the child of the self-reference.

ImportsADatabaseMadeBySomeoneElse creates the schema, imports three of its tables and then goes through everything the importer produces: domains and the sequence, tables and columns, keys, indexes, table constraints, relationships, and finally the trigger, procedure and view. All of this is a single test body, so its checks depend on each other in a way the importer itself does not require.

The dependency comes from ASSERT_TRUE, which returns from the function it stands in. The body needs ASSERT because the lines after a lookup dereference the pointer. If D_MONEY is not found, ASSERT_TRUE(money) leaves the whole test, and the run says nothing about ORDERS, its indexes or FK_ORDERS_CUST. A regression in the domain queries then looks just like an import that lost everything.

The second weakness is the opposite one, which is a missing ASSERT. The results of the casts for IX_ORDERS_CREATED and IX_ORDERS_PRICE are used straight away, and so are the constraint and the trigger. The Column helper returns the result of a dynamic_cast, which is null when the name is not found, and calls such as Column(*customers, "NAME")->GetDomainName() follow it without a check. A null pointer there is undefined behaviour and will probably end the process, along with any tests still to run.

Take IX_ORDERS_CREATED missing from the model as a first example. Today the comparison of the sorted index names fails and reports a list with only IX_ORDERS_PRICE in it. Execution continues, created is null, and created->SortOption() goes through it. With the guard in place the same name comparison fails, ASSERT_TRUE(created) then fails with the import log, and only the rest of the key and index test is lost.

As a second example, let FK_ORDERS_CUST be missing. At present ASSERT_TRUE(fkCust) ends the test, so the two expected error messages, the error count of 2 and the code of ORDERS_BI are never compared. Afterwards the Relationships test stops at the same assertion, while the test for the left-out tables and CodeObjects still run on imports of their own and report their own results.

I put the common preparation into a fixture, InterBaseSchemaTest, derived from InterBaseImportTest. Its SetUp connects, runs kSchema, imports CUSTOMERS, ORDERS and ARCHIVE, and stores the log text. A fatal failure in SetUp makes GoogleTest leave out the test body, so ASSERT_TRUE on the import result keeps its meaning: no check runs against a dictionary that was not filled.

The skip needs some care. GTEST_SKIP in the base SetUp returns only from that function, so the derived SetUp would carry on and call Connect, which dereferences m_scratch while it is still null. That is why the derived SetUp asks IsSkipped() right after the base call. An exception from the base needs no such test, because it passes through the derived SetUp as well.

Lifetime is the other point to get right. The connection has to be destroyed before the scratch database. In the old test it is a local variable, which guarantees that. As a member of the derived class it is still safe, because derived members are destroyed before the members of the base. The comment above Connect speaks only of local variables, so I extend it to cover this case.

An alternative would be to keep one test and turn the assertions into if blocks around each group. That nests everything one level deeper, and the name of the failing test would still not tell which kind of object is affected. Another would be a single import shared by the whole suite through static members. It would save time, but it works against the rule that no test sees the dictionary entries of another, and the scratch database would need a different owner.

The price of the chosen way is seven scratch databases and seven imports where there was one. I accept that because the schema is small and the server tests are skipped when no server is configured. I stop at seven and do not give each object its own test: the procedure and the view, for instance, stay together in CodeObjects, so a missing procedure still hides the view there.

For the columns I prefer one assertion per table to a guard on each Column call. The list of ORDERS columns is already compared in full before its columns are read, so turning that EXPECT_EQ into ASSERT_EQ covers the later reads. CUSTOMERS has no such comparison, so I add one with ID, NAME, FLAG and NOTES, the order of its CREATE TABLE statement, ahead of the first read.

The split also makes a few gaps easy to close. PK_CUSTOMERS is declared in the schema on ID, so its name and column are compared like those of PK_ORDERS. IX_ORDERS_CREATED gets its column list checked, as IX_ORDERS_PRICE already does. FK_ORDERS_CUST gets its pair, CUST_ID in the child and ID in the parent. FK_ORDERS_PARENT is a self-reference, so its child must be ORDERS too, and HIDDEN_PARENT must be as absent as LINES. These all follow directly from the statements and from the list of imported tables.

The messages about FK_LINES_ORDERS and FK_ARCHIVE_HIDDEN move into their own test together with the relationship count, the surviving column HP_ID and the error count. They belong together because they describe one behaviour: the importer reports a foreign key that reaches a table left out, and carries on. The exact texts and the number 2 remain as they are.

The old test name disappears, so anyone who runs it through a filter has to use the InterBaseSchemaTest names instead. Two more comments refer to the old arrangement, the one on the schema's foreign keys and the one that leaves the trigger header to the first import test, and I correct both. What these tests should pin down is the model after the import, with one failing kind of object no longer deciding what is learned about the others.

@@ -109,8 +109,8 @@
     // target.
     m_dictionary.SetTargetDBMS(QLatin1StringView(TestSupport::TFixtureTarget::kId));
   }
-  // The caller owns the connection. The tests keep it in a local variable, so it is destroyed
-  // before the scratch database, which belongs to the fixture.
+  // The caller owns the connection. A test keeps it in a local variable and a derived fixture in a
+  // member; either way it is destroyed before the scratch database, which belongs to this class.
   std::unique_ptr<TDBConnection> Connect() {
     return TestSupport::ConnectTo(TServerKind::Firebird, m_scratch->Access(),
                                   QLatin1StringView(TestSupport::TFixtureTarget::kId));
@@ -125,8 +125,9 @@
 
 // The order counts: domains come before the tables that use them, and a referenced table before
 // the one with the foreign key, since the server refuses a reference to something that does not
-// exist yet. There are four foreign keys, two of which touch a table that the test leaves out of
-// its import. ARCHIVE has an unnamed primary key so that the server has to invent a name.
+// exist yet. There are four foreign keys, two of which touch a table that InterBaseSchemaTest
+// leaves out of its import. ARCHIVE has an unnamed primary key so that the server has to invent a
+// name.
 const QStringList kSchema = {
     "CREATE DOMAIN D_MONEY AS NUMERIC(9,2) CHECK (VALUE > 0)",
     "CREATE DOMAIN D_NAME AS VARCHAR(40) DEFAULT 'abc'",
@@ -167,20 +168,33 @@
   return dynamic_cast<TKORAttribute*>(entity.Attributes().FindByName(QLatin1StringView(name)));
 }
 
-TEST_F(InterBaseImportTest, ImportsADatabaseMadeBySomeoneElse) {
-  std::unique_ptr<TDBConnection> connection = Connect();
-  TestSupport::RunStatements(*connection, kSchema);
-  // LINES and HIDDEN_PARENT stay out: a foreign key whose child, and one whose
-  // parent, is not imported.
-  ASSERT_TRUE(TestSupport::ImportAll(*connection, m_dictionary,
-                         {QStringLiteral("CUSTOMERS"), QStringLiteral("ORDERS"), QStringLiteral("ARCHIVE")}));
-  const std::string log = TestSupport::LogText(*connection);
-
-  // Domains and generators.
+// Imports kSchema, a database made by someone else, before each test. Every kind of object has a
+// test of its own, so that one that is missing does not hide what became of the others.
+class InterBaseSchemaTest : public InterBaseImportTest {
+protected:
+  void SetUp() override {
+    InterBaseImportTest::SetUp();
+    // The skip has only returned from the SetUp above, and there is no database to connect to.
+    if (IsSkipped()) return;
+    m_connection = Connect();
+    TestSupport::RunStatements(*m_connection, kSchema);
+    // LINES and HIDDEN_PARENT stay out: a foreign key whose child, and one whose
+    // parent, is not imported.
+    ASSERT_TRUE(TestSupport::ImportAll(*m_connection, m_dictionary,
+                           {QStringLiteral("CUSTOMERS"), QStringLiteral("ORDERS"), QStringLiteral("ARCHIVE")}));
+    m_log = TestSupport::LogText(*m_connection);
+  }
+
+  std::unique_ptr<TDBConnection> m_connection;
+  // What the importer reported, shown with a failed check.
+  std::string m_log;
+};
+
+TEST_F(InterBaseSchemaTest, DomainsAndSequences) {
   TKORDomain* money = m_dictionary.FindDomain(QStringLiteral("D_MONEY"));
   // ASSERT rather than EXPECT, because the next lines dereference the pointer; the same holds for
   // the other lookups guarded this way.
-  ASSERT_TRUE(money) << log;
+  ASSERT_TRUE(money) << m_log;
   // NUMERIC(9,2) is split so that Length holds the 9, as text, and Precision holds the digits
   // after the decimal point, 2.
   EXPECT_EQ(money->DataType().Length(), QStringLiteral("9"));
@@ -194,15 +208,22 @@
   // out the bare value.
   EXPECT_EQ(name->GetDefaultValue(), QStringLiteral("abc"));
   EXPECT_EQ(name->Description(), QStringLiteral("A name"));
-  EXPECT_TRUE(m_dictionary.FindSequence(QStringLiteral("G_ORDERS"))) << log;
-
-  // Tables and columns.
+  EXPECT_TRUE(m_dictionary.FindSequence(QStringLiteral("G_ORDERS"))) << m_log;
+}
+
+TEST_F(InterBaseSchemaTest, TablesAndColumns) {
   TKOREntity* customers = m_dictionary.FindEntity(QStringLiteral("CUSTOMERS"));
   TKOREntity* orders = m_dictionary.FindEntity(QStringLiteral("ORDERS"));
-  TKOREntity* archive = m_dictionary.FindEntity(QStringLiteral("ARCHIVE"));
-  ASSERT_TRUE(customers && orders && archive) << log;
+  ASSERT_TRUE(customers && orders) << m_log;
+  EXPECT_TRUE(m_dictionary.FindEntity(QStringLiteral("ARCHIVE"))) << m_log;
   EXPECT_FALSE(m_dictionary.FindEntity(QStringLiteral("LINES")));
+  EXPECT_FALSE(m_dictionary.FindEntity(QStringLiteral("HIDDEN_PARENT")));
   EXPECT_EQ(customers->Description(), QStringLiteral("People who buy"));
+  // ASSERT, because Column gives null for a name that is not in the list and the checks below
+  // dereference what it returns.
+  QStringList customerNames;
+  customers->Attributes().GetNames(customerNames);
+  ASSERT_EQ(customerNames, (QStringList{"ID", "NAME", "FLAG", "NOTES"})) << m_log;
   EXPECT_EQ(Column(*customers, "NAME")->GetDomainName(), QStringLiteral("D_NAME"));
   EXPECT_EQ(Column(*customers, "NAME")->Description(), QStringLiteral("Full name"));
   EXPECT_EQ(Column(*customers, "FLAG")->GetDataType().ListName(), QStringLiteral("BOOLEAN"));
@@ -211,8 +232,8 @@
   QStringList names;
   orders->Attributes().GetNames(names);
   // Not sorted, unlike the indexes below: the columns must keep the order of the CREATE TABLE
-  // statement.
-  EXPECT_EQ(names, (QStringList{"CUST_ID", "ORDER_NO", "AMOUNT", "PRICE", "QTY", "TOTAL", "NOTE", "CREATED",
+  // statement. ASSERT for the same reason as above.
+  ASSERT_EQ(names, (QStringList{"CUST_ID", "ORDER_NO", "AMOUNT", "PRICE", "QTY", "TOTAL", "NOTE", "CREATED",
                                 "PARENT_CUST", "PARENT_NO"}));
   EXPECT_TRUE(Column(*orders, "CUST_ID")->IsNotNull());
   EXPECT_FALSE(Column(*orders, "PRICE")->IsNotNull());
@@ -226,8 +247,16 @@
   const TKORDataType& total = Column(*orders, "TOTAL")->GetDataType();
   // The expression comes without the parentheses that COMPUTED BY requires around it.
   EXPECT_EQ(total.Expression(), QStringLiteral("PRICE * QTY"));
-
-  // Keys, constraints and indexes: a constraint's own index is no index of the model.
+}
+
+// A constraint's own index is no index of the model.
+TEST_F(InterBaseSchemaTest, KeysAndIndexes) {
+  TKOREntity* customers = m_dictionary.FindEntity(QStringLiteral("CUSTOMERS"));
+  TKOREntity* orders = m_dictionary.FindEntity(QStringLiteral("ORDERS"));
+  TKOREntity* archive = m_dictionary.FindEntity(QStringLiteral("ARCHIVE"));
+  ASSERT_TRUE(customers && orders && archive) << m_log;
+  EXPECT_EQ(customers->PKConstraint().GetName(), QStringLiteral("PK_CUSTOMERS"));
+  EXPECT_EQ(customers->PKConstraint().GetAttributeIDs().GetNamesText(), QStringLiteral("ID"));
   EXPECT_EQ(orders->PKConstraint().GetName(), QStringLiteral("PK_ORDERS"));
   EXPECT_EQ(orders->PKConstraint().GetAttributeIDs().GetNamesText(), QStringLiteral("CUST_ID, ORDER_NO"));
   EXPECT_EQ(archive->PKConstraint().GetAttributeIDs().GetNamesText(), QStringLiteral("ID"));
@@ -238,28 +267,43 @@
   indexes.sort();
   EXPECT_EQ(indexes, (QStringList{"IX_ORDERS_CREATED", "IX_ORDERS_PRICE"}));
   auto* created = dynamic_cast<TKORIndex*>(orders->Indexes().FindByName(QStringLiteral("IX_ORDERS_CREATED")));
+  ASSERT_TRUE(created) << m_log;
+  EXPECT_EQ(created->AttributeIDs().GetNamesText(), QStringLiteral("CREATED"));
   EXPECT_EQ(created->SortOption(), QStringLiteral("DESC"));
   // A plain index has an empty type, whereas the direction is spelled out even if the statement
   // gave none: IX_ORDERS_PRICE reports ASC.
   EXPECT_TRUE(created->IndexType().isEmpty());
   auto* unique = dynamic_cast<TKORIndex*>(orders->Indexes().FindByName(QStringLiteral("IX_ORDERS_PRICE")));
+  ASSERT_TRUE(unique) << m_log;
   EXPECT_EQ(unique->IndexType(), QStringLiteral("UNIQUE"));
   EXPECT_EQ(unique->SortOption(), QStringLiteral("ASC"));
   EXPECT_EQ(unique->AttributeIDs().GetNamesText(), QStringLiteral("PRICE, QTY"));
+}
+
+TEST_F(InterBaseSchemaTest, TableConstraints) {
+  TKOREntity* orders = m_dictionary.FindEntity(QStringLiteral("ORDERS"));
+  ASSERT_TRUE(orders) << m_log;
   QStringList constraints;
   for (TKORNamedObject* object : orders->TableConstraints()) {
     auto* constraint = dynamic_cast<TKORConstraint*>(object);
+    ASSERT_TRUE(constraint) << m_log;
     constraints.append(constraint->GetName() + u'=' + constraint->GetDefinition());
   }
   // GetDefinition puts the clause together itself, hence the blanks inside CHECK ( QTY > 0 ),
   // which the schema does not have. The primary key and the foreign keys are not in this list;
   // they are reached through PKConstraint and the relationships.
   EXPECT_EQ(constraints, (QStringList{"UQ_ORDERS_NOTE=UNIQUE (NOTE)", "CK_QTY=CHECK ( QTY > 0 )"}));
-
-  // Relationships: a composite self-reference and a plain one; the one into a
-  // table left out is deleted again, its column stays.
+}
+
+// A plain relationship and a composite self-reference.
+TEST_F(InterBaseSchemaTest, Relationships) {
+  TKOREntity* customers = m_dictionary.FindEntity(QStringLiteral("CUSTOMERS"));
+  TKOREntity* orders = m_dictionary.FindEntity(QStringLiteral("ORDERS"));
+  ASSERT_TRUE(customers && orders) << m_log;
   auto* fkCust = dynamic_cast<TKORRelationship*>(m_dictionary.FindRelationship(QStringLiteral("FK_ORDERS_CUST")));
-  ASSERT_TRUE(fkCust) << log;
+  ASSERT_TRUE(fkCust) << m_log;
+  EXPECT_EQ(fkCust->GetForeignKeyNames(), QStringLiteral("CUST_ID"));
+  EXPECT_EQ(fkCust->GetParentKeyNames(false), QStringLiteral("ID"));
   EXPECT_EQ(fkCust->ParentObjectID(), customers->ID());
   EXPECT_EQ(fkCust->ChildObjectID(), orders->ID());
   EXPECT_EQ(fkCust->DeleteRule(), TKORReferentialAction::Cascade);
@@ -273,6 +317,7 @@
   auto* fkParent = dynamic_cast<TKORRelationship*>(m_dictionary.FindRelationship(QStringLiteral("FK_ORDERS_PARENT")));
   ASSERT_TRUE(fkParent);
   EXPECT_EQ(fkParent->ParentObjectID(), orders->ID());
+  EXPECT_EQ(fkParent->ChildObjectID(), orders->ID());
   // Both lists must run in the same order, since their positions form the pairs: PARENT_CUST goes
   // with CUST_ID and PARENT_NO with ORDER_NO. These names are joined by a comma alone, while
   // GetNamesText adds a blank.
@@ -281,6 +326,12 @@
   EXPECT_EQ(fkParent->DeleteRule(), TKORReferentialAction::SetDefault);
   EXPECT_EQ(fkParent->UpdateRule(), TKORReferentialAction::None);
   EXPECT_EQ(fkParent->RelationshipType(), TKORRelationshipKind::NonIdentifying);
+}
+
+// A relationship into a table left out is reported and not kept; its column stays.
+TEST_F(InterBaseSchemaTest, RelationshipsOfTablesLeftOut) {
+  TKOREntity* archive = m_dictionary.FindEntity(QStringLiteral("ARCHIVE"));
+  ASSERT_TRUE(archive) << m_log;
   EXPECT_FALSE(m_dictionary.FindRelationship(QStringLiteral("FK_ARCHIVE_HIDDEN")));
   EXPECT_FALSE(m_dictionary.FindRelationship(QStringLiteral("FK_LINES_ORDERS")));
   EXPECT_TRUE(Column(*archive, "HP_ID"));
@@ -288,19 +339,24 @@
   EXPECT_EQ(m_dictionary.RelationshipCount(), 2);
   // The whole line is compared, so a change to the wording or spacing of the importer's message
   // has to be made here too.
-  EXPECT_TRUE(connection->Lines().contains(QStringLiteral(
+  EXPECT_TRUE(m_connection->Lines().contains(QStringLiteral(
       "Error : Error while retrieving relationship \"FK_LINES_ORDERS\". Child table \"LINES\" not found.")))
-      << log;
-  EXPECT_TRUE(connection->Lines().contains(QStringLiteral(
+      << m_log;
+  EXPECT_TRUE(m_connection->Lines().contains(QStringLiteral(
       "Error : Error while retrieving relationship \"FK_ARCHIVE_HIDDEN\".Parent table \"HIDDEN_PARENT\" not found.")))
-      << log;
+      << m_log;
   // Exactly the two messages above: the import reports them and still carries on with the
   // remaining objects.
-  EXPECT_EQ(connection->ErrorCount(), 2) << log;
-
-  // Code objects: whole statements that create them again.
+  EXPECT_EQ(m_connection->ErrorCount(), 2) << m_log;
+}
+
+// Triggers, procedures and views hold whole statements that create them again.
+TEST_F(InterBaseSchemaTest, CodeObjects) {
+  TKOREntity* orders = m_dictionary.FindEntity(QStringLiteral("ORDERS"));
+  ASSERT_TRUE(orders) << m_log;
   ASSERT_EQ(orders->Triggers().Count(), 1);
   auto* trigger = dynamic_cast<TKORTrigger*>(orders->GetTrigger(0));
+  ASSERT_TRUE(trigger) << m_log;
   EXPECT_EQ(trigger->GetName(), QStringLiteral("ORDERS_BI"));
   // The names are replaced by placeholders, so the code still fits after the trigger or table is
   // renamed. The rebuilt header ends its lines with CR LF, while the body from AS onwards keeps
@@ -421,7 +477,7 @@
     ASSERT_EQ(table->Triggers().Count(), 1);
     const QString trigger = dynamic_cast<TKORTrigger*>(table->GetTrigger(0))->Code();
     // The end is what matters: it holds the long text, so a body cut short or wrongly decoded
-    // fails here, while the rebuilt header in front is left to the first import test.
+    // fails here, while the rebuilt header in front is left to InterBaseSchemaTest.
     EXPECT_TRUE(trigger.endsWith("AS BEGIN NEW.A = " + literal + "; END")) << trigger.toStdString();
     EXPECT_EQ(dynamic_cast<TKORTrigger*>(table->GetTrigger(0))->Description(), c.text);
     TKORView* view = dictionary.FindView(QStringLiteral("V"));
